Two service processes that start on the same data folder can both migrate it. The data file's version is read before the write lock is taken and is not checked again, so the process that waits for the lock copies the former files a second time. Rows are then doubled, or the start fails on a key conflict. A version that cannot be read is also taken for an old one.

Former rows should be moved once, whichever process gets there first. The process that finds the work done should succeed and leave the former files alone. An unreadable version should be reported as an error.

The problem is the order of two operations in the present code. migrateSchoolFile reads user_version through its own connection, compares it with the steps and builds the list of former files. Only later does moveRows execute BEGIN IMMEDIATE and take the write lock. Whatever another process commits between that read and the lock goes unnoticed, because copyAll receives the list and the target version and copies without asking about the version again.

The connection's busy timeout is 1000 milliseconds, so a second process does not fail immediately when it meets the lock. It waits, and if the first process commits within that time, the second one gets the lock and proceeds on a decision that is now out of date. The wait that should make a concurrent start harmless is therefore what lets the second copy run.

Take a data file at version 1 and steps 2 and 3, whose former files hold 4 and 5 rows in tables that start empty. Processes A and B both read version 1 and both list both files. A copies 9 rows, writes version 3 and commits. B then gets the lock and runs the same INSERT statements. If the copied columns carry no unique key, the tables end with 18 rows. If they do, the INSERT fails and B's migration returns an error, although the data file is in good order.

That error matters to the caller. The database start-up code passes a failure of migrateSchoolFile straight up through KIT_TRY, so process B probably does not start at all. Doubled rows are worse, because nothing reports them.

The remedy is to read the version again once the write lock is held and to let that second reading decide. After BEGIN IMMEDIATE succeeds, no other connection can write the data file until this transaction ends, so the value stays true up to the commit. The copying function, which I rename from copyAll to copyDue, starts with this read and returns an empty list when the target version is not above what it finds.

Moving the whole decision under the lock would be simpler, but the existing comment in moveRows rules it out: SQLite refuses ATTACH inside a transaction, so the files must be chosen and attached beforehand. I therefore keep the early read as a first look. It still lets an up-to-date data file return without a write lock, and it still limits which files are attached. It just no longer has the last word.

Comparing only the target version under the lock is not quite enough. Suppose A is an older program that knows step 2 only, while B knows steps 2 and 3. B lists both files at version 1, waits, and then finds version 2. The target of 3 is still above that, yet the file of step 2 has already been copied. So each FormerFile has to carry the version of its step, and copyDue skips those at or below the version it has just read. In this example B copies the 5 rows of step 3 alone and writes version 3.

The renaming has to follow the same decision. At present every listed file is moved aside after moveRows succeeds, which is right only if this call copied every one of them. I make moveRows return the paths whose rows it copied, and migrateSchoolFile moves aside and counts exactly those. A process that finds the work done gets an empty list, renames nothing and does not log that it moved files. The process that did the copying does its own renaming.

When nothing is due, copyDue has only read, so the transaction is empty. I let it go through the ordinary COMMIT, which releases the lock, instead of adding a separate rollback path for a case that is not a failure. The existing handling stays as it is: a failed COMMIT is reported with its own error, a failed copy keeps its error, and both are followed by ROLLBACK.

The version read itself needs attention, since more now depends on it. userVersion turns a failed prepare or step into 0, and the caller raises that to kSchemaBaseVersion, which is 1. Consider a data file at version 3 whose former file is still in place because an earlier process stopped between the commit and the rename. If the read fails once and the later statements succeed, the file counts as version 1 and the leftover rows are copied again. Treating an unknown version as the oldest one is the unsafe guess.

I therefore make userVersion return a kit::Result whose failure carries SQLite's message, in the same style as the other errors here. Both reads pass that failure up. Under the lock it reaches moveRows as a failed copy, so the transaction is rolled back. The rule that a lower or missing version counts as kSchemaBaseVersion moves into userVersion, so the two reads cannot treat it differently. The check for an empty step list now comes before the first read, so a call without steps still succeeds without needing the version.

One small leftover remains possible. If A renames a file after B has tested for it but before B attaches it, SQLite's ATTACH probably creates an empty file under the old name. It does no harm to the data: A commits before it renames, so B finds the raised version under the lock and skips that step, and later starts skip it for the same reason. Attaching without creation would depend on how kit::Database opens its connections, which I would have to check, so I leave that alone.

A single process should notice no difference. Starting from version 1 with the two example files, both reads give 1, all 9 rows are copied, the version becomes 3 and both files are moved aside. When no former file exists, moveRows still runs and still raises the version.

A test can pin the race with a second connection. With the tables already made, that connection begins an immediate transaction, inserts the former rows and sets user_version to the newest step. migrateSchoolFile starts on another thread, and the connection commits well within the 1000 milliseconds. The call should succeed, the row counts should not double and the former file should keep its name. A second case should commit only the first of two steps and expect just the other file's rows to be added and just that file to be renamed.

@@ -2,9 +2,11 @@
  * Brings the data file up to the newest schema step by copying rows out of former data files into
  * it. migrateSchoolFile first has the writer create every step's tables. It then opens its own
  * connection, compares user_version with the steps, and picks the former files of newer steps that
- * exist beside the data file. moveRows attaches those files, copies the matching columns and sets
- * the new version in one immediate transaction. Only after the commit are the former files renamed
- * aside, so a later start does not copy them again.
+ * exist beside the data file. moveRows attaches those files and begins one immediate transaction.
+ * With the write lock held it reads user_version once more, because another process may have
+ * migrated the data file since the first look. It then copies the matching columns of the files
+ * that are still due and sets the new version. Only after the commit are the files it copied
+ * renamed aside, so a later start does not copy them again.
  */
 #include "server/store/SchemaMigration.h"
 
@@ -27,7 +29,8 @@
 
 struct FormerFile {
   fs::path path;
-  std::string schema;  // its name while attached
+  std::int64_t version = 0;  // the step that moves its rows
+  std::string schema;        // its name while attached, empty before
 };
 
 // Quotes an identifier for SQL by wrapping it in double quotes and doubling any inner quote: my"t
@@ -48,10 +51,16 @@
   });
 }
 
-std::int64_t userVersion(kit::Database& database) {
+// The data file's version. A file with no user_version, or one lower than kSchemaBaseVersion,
+// counts as kSchemaBaseVersion.
+kit::Result<std::int64_t> userVersion(kit::Database& database) {
   auto statement = database.prepare("PRAGMA user_version");
-  // A failed prepare or step reads as version 0.
-  return statement.isValid() && statement.step() == kit::Statement::Step::row ? statement.columnInteger(0) : 0;
+  // A version that cannot be read is a failure: taken for an old one, it would have rows copied
+  // that the data file already holds.
+  if (!statement.isValid() || statement.step() != kit::Statement::Step::row) {
+    return kit::failure(schoolError("cannot read the data file's version: " + database.errorMessage()));
+  }
+  return std::max(statement.columnInteger(0), kSchemaBaseVersion);
 }
 
 std::vector<std::string> columnsOf(kit::Database& database, const std::string& schema, const std::string& table) {
@@ -114,19 +123,29 @@
   return {};
 }
 
-kit::Result<void> copyAll(kit::Database& database, const std::vector<FormerFile>& formers, std::int64_t version) {
+// Copies the former files whose steps the data file has not run and raises its version; gives the
+// paths of the files copied. Runs inside moveRows' transaction, with the write lock held.
+kit::Result<std::vector<fs::path>> copyDue(kit::Database& database, const std::vector<FormerFile>& formers,
+                                           std::int64_t version) {
+  std::vector<fs::path> copied;
+  // The files were chosen before the lock was taken. Another process may have run some or all of
+  // the steps since then, so the version read here decides.
+  const std::int64_t current = KIT_TRY(userVersion(database));
+  if (version <= current) return copied;
   for (const auto& former : formers) {
+    if (former.version <= current) continue;
     const auto tables = KIT_TRY(tablesOf(database, former));
     for (const auto& [table, creation] : tables) {
       KIT_TRY(copyTable(database, former, table, creation));
     }
+    copied.push_back(former.path);
   }
   // The version is written inside the same transaction as the copies, so a rollback leaves it
   // unchanged as well.
   if (!database.execute("PRAGMA user_version = " + std::to_string(version))) {
     return kit::failure(schoolError("cannot write the data file's version: " + database.errorMessage()));
   }
-  return {};
+  return copied;
 }
 
 // Attached files stay attached for as long as the object lives.
@@ -141,14 +160,15 @@
   Attachments(const Attachments&) = delete;
   Attachments& operator=(const Attachments&) = delete;
 
-  kit::Result<void> attach(const fs::path& file) {
+  kit::Result<void> attach(FormerFile former) {
     // Schemas are named former0, former1, … in the order the files are attached.
-    FormerFile former{file, "former" + std::to_string(formers_.size())};
+    former.schema = "former" + std::to_string(formers_.size());
     auto statement = database_.prepare("ATTACH DATABASE ?1 AS " + sqlName(former.schema));
     // The path is bound as a parameter; only the quoted schema name is written into the SQL text.
-    statement.bindTextCopy(0, file.string());
+    statement.bindTextCopy(0, former.path.string());
     if (statement.step() != kit::Statement::Step::done) {
-      return kit::failure(schoolError("cannot read the data file " + file.string() + ": " + database_.errorMessage()));
+      return kit::failure(
+          schoolError("cannot read the data file " + former.path.string() + ": " + database_.errorMessage()));
     }
     formers_.push_back(std::move(former));
     return {};
@@ -160,18 +180,23 @@
   std::vector<FormerFile> formers_;
 };
 
-kit::Result<void> moveRows(kit::Database& database, const std::vector<fs::path>& files, std::int64_t version) {
+// Moves the rows of those files that are still due once the write lock is held, and gives the
+// paths of the files it moved: none when another process has done the work already.
+kit::Result<std::vector<fs::path>> moveRows(kit::Database& database, const std::vector<FormerFile>& files,
+                                            std::int64_t version) {
   Attachments attachments(database);
   for (const auto& file : files) {
     KIT_TRY(attachments.attach(file));
   }
   // Every file is attached before the transaction begins, because SQLite refuses ATTACH inside
-  // one. BEGIN IMMEDIATE takes the write lock before any row is copied.
+  // one. BEGIN IMMEDIATE takes the write lock before copyDue reads the version, so no other
+  // process can raise it between that read and the commit.
   if (!database.execute("BEGIN IMMEDIATE")) {
     return kit::failure(schoolError("cannot write the data file: " + database.errorMessage()));
   }
-  auto copied = copyAll(database, attachments.formers(), version);
-  if (copied && database.execute("COMMIT")) return {};
+  auto copied = copyDue(database, attachments.formers(), version);
+  // When nothing was due, the transaction is empty and COMMIT only releases the lock.
+  if (copied && database.execute("COMMIT")) return copied;
   // If copying succeeded, the COMMIT error is reported; otherwise the copy's own error is kept.
   if (copied) copied = kit::failure(schoolError("cannot write the data file: " + database.errorMessage()));
   // The Attachments destructor detaches the files after this, once the transaction has ended.
@@ -201,13 +226,15 @@
   if (!opened) return kit::failure(schoolError("cannot open the data file " + file.string()));
   const auto database = std::move(opened).value();
   database->setBusyTimeout(1000);
-  // A file with no user_version, or one lower than kSchemaBaseVersion, counts as
-  // kSchemaBaseVersion.
-  const std::int64_t current = std::max(userVersion(*database), kSchemaBaseVersion);
   // Nothing is done when there are no steps or the newest step is not above the current version.
-  if (steps.empty() || steps.back().version <= current) return {};
-
-  std::vector<fs::path> formers;
+  if (steps.empty()) return {};
+  const std::int64_t newest = steps.back().version;
+  // This first look is taken without the write lock. It spares an up-to-date data file the
+  // transaction and limits the files to attach; moveRows decides again once it holds the lock.
+  const std::int64_t current = KIT_TRY(userVersion(*database));
+  if (newest <= current) return {};
+
+  std::vector<FormerFile> formers;
   for (const auto& step : steps) {
     // For example, with current version 3 and steps 2, 4 and 5 where only step 4 names a former
     // file, that file alone is considered and the version becomes 5.
@@ -216,13 +243,14 @@
     std::error_code error;
     // Only regular files beside the data file are taken; an error while testing one counts as the
     // file being absent.
-    if (fs::is_regular_file(former, error)) formers.push_back(former);
+    if (fs::is_regular_file(former, error)) formers.push_back({former, step.version, {}});
   }
   // moveRows runs even when no former file exists, so the version is still raised.
-  KIT_TRY(moveRows(*database, formers, steps.back().version));
-  // Files are moved aside only after moveRows has committed.
-  for (const auto& former : formers) moveAside(former);
-  if (!formers.empty()) kit::log("school service: moved ", formers.size(), " former data files into ", file.string());
+  const auto moved = KIT_TRY(moveRows(*database, formers, newest));
+  // Files are moved aside only after moveRows has committed, and only those whose rows it moved.
+  // A file that another process moved is left for that process to rename.
+  for (const auto& former : moved) moveAside(former);
+  if (!moved.empty()) kit::log("school service: moved ", moved.size(), " former data files into ", file.string());
   return {};
 }
 
